Removing a callback through KUpdate when the update service has not been used since the last reset starts that service and subscribes it to KSystem. A removal should leave an unused service unused, so that late teardown cannot undo a statics reset. Removing an empty callback should still log its warning.

RemoveUpdate, RemoveLateUpdate and RemoveFixedUpdate all reach their queue through TheState(), which returns g_state.Get(). Get makes the KUpdateState when none exists since the last reset, and the service subscribes itself to KSystem's notifications when it starts. A removal therefore creates the service just to search a queue that must be empty. KScale::OnDestroy calls RemoveUpdate unconditionally, so a component torn down after Statics::ResetAll can bring the service back. Subscribers run in subscription order, so an early removal can also decide where KUpdate runs relative to other subscribers.

Static already offers IfMade for this purpose: it returns the object only if it has been made since the last reset, and nullptr otherwise. I want the three removals to share one helper, which takes a pointer to the queue member and the callback. Changing TheState() itself would be wrong, because OnFixedUpdate and the other registrations must still start the service. A separate "started" flag would duplicate what the slot's generation already records.

The empty callback needs care. The queue's own Remove probably warns about it today, and a plain IfMade test would lose that warning whenever the service is unused. The helper therefore checks callback.IsEmpty() first, logs "callback should not be null!" and returns, so the warning appears once whether or not the state exists. With a state present, any other callback still goes to the same queue's Remove.

Take RemoveUpdate with a bound ScaleDown callback right after a reset. At present g_state.Get() builds a KUpdateState, and the search then finds nothing. With the helper, IfMade returns nullptr and the call ends with no state made. If ScaleDown was registered beforehand, IfMade returns the existing state and the callback is removed as it is now. A test should compare KSystem::onUpdate().Count() before and after a removal on clean statics, do the same for the late and fixed notifications, and check that an empty Action still logs one warning.

@@ -33,6 +33,17 @@
 
 engine::Static<KUpdateState> g_state;
 KUpdateState& TheState() { return g_state.Get(); }
+
+// Goes through IfMade, not TheState: a service that is not running holds nothing to remove, and a
+// component destroyed after a reset must not start it and subscribe it to KSystem again.
+void RemoveFrom(KUpdate::UpdateQueue KUpdateState::*queue, const KUpdate::Action& callback) {
+    // Tested here too, so that the warning does not depend on whether the service is running.
+    if (callback.IsEmpty()) {
+        engine::Log::Warning("callback should not be null!");
+        return;
+    }
+    if (auto* state = g_state.IfMade()) (state->*queue).Remove(callback);
+}
 
 std::string Describe(const KUpdate::Action& callback) {
     if (auto* c = dynamic_cast<const engine::Component*>(callback.TargetObject())) return c->name() + ".()";
@@ -193,9 +204,9 @@
 int KUpdate::OnFixedUpdate(Action callback, int priority, bool once, int delayInFrame) {
     return TheState().fixed.Add(std::move(callback), priority, once, delayInFrame);
 }
-void KUpdate::RemoveUpdate(const Action& callback) { TheState().update.Remove(callback); }
-void KUpdate::RemoveLateUpdate(const Action& callback) { TheState().late.Remove(callback); }
-void KUpdate::RemoveFixedUpdate(const Action& callback) { TheState().fixed.Remove(callback); }
+void KUpdate::RemoveUpdate(const Action& callback) { RemoveFrom(&KUpdateState::update, callback); }
+void KUpdate::RemoveLateUpdate(const Action& callback) { RemoveFrom(&KUpdateState::late, callback); }
+void KUpdate::RemoveFixedUpdate(const Action& callback) { RemoveFrom(&KUpdateState::fixed, callback); }
 
 void KUpdate::UpdateFrame() { TheState().update.Dispatch(); }
 void KUpdate::LateUpdateFrame() { TheState().late.Dispatch(); }
